In the indel summary, the column names and the values printed under them are kept as two separate lists of 25 entries, and only a comment says that they must agree. If a column is moved or inserted in one list alone, the report still builds and prints numbers under the wrong headings. The order of the insertion and deletion size bins also rests on a comment alone.

Each column's name, announced format and value should be stated together in one place, and the bin order should be checked when the program is built. The report's columns, order and numbers must stay as they are.

The summary's layout exists twice. The list in `columns()` gives each column's name and the format announced for it, and `printRow` writes the values through 25 consecutive calls to `count`, `ratio` and `percent`. Nothing connects the fifteenth name with the fifteenth call except the comment saying that the order has to match.

A mistake there is quiet. Both pieces compile independently, and neither refers to the other's length or order. If a name goes into the list without a matching call, the header has 26 names over 25 values, and every value from that point on sits one column too far to the left. If two entries of one piece are exchanged, even the number of fields stays right and only the meaning is wrong.

The present order makes such an exchange easy. The plain totals come as `n_insertions` and then `n_deletions`, while the large ones come as `n_large_deletions` and then `n_large_insertions`. Someone who tidies the names so that insertions come first in both pairs would probably not think of the two calls in the other function. With 7 large deletions and 2 large insertions, the row prints 7 and then 2, so after such a tidy-up the report would claim 7 large insertions and 2 large deletions.

The cause is that a column has no definition of its own. Its name and announced format are in one function, while its counters and its arithmetic are in another. I therefore want one table, `kColumns`, in which each row holds the `ColumnSpec`, the way the value is shown, and the counters it is computed from. `columns()` and `printRow` then both walk that table, so a row that moves takes its value along.

A smaller remedy would be to compare the length of the name list with a number of printed values. That would catch a missing entry, but not an exchange, which is the harder fault to notice. Another way is to store a function per column that prints its value. It would work, but most rows would repeat the same few expressions, and a compile-time check could not look inside them. Plain data is enough, because the values come in only three kinds: a number, a ratio and a percentage.

Most values need one counter, or one counter over another. The exceptions are the frameshift rate, whose denominator is `kFrameshifts` plus `kInFrame`, and the two size-bin ratios, whose numerators add the bins for 1 and 2 bases. A small `Sum` of one or two counter indices covers all of these, with `kNone` as the second index when there is only one. I see no reason for sums of arbitrary length, since no column needs three counters.

The arithmetic has to stay exactly as it is, because the report is text that people and tools compare. The `d` lambda already converts a counter to double, and the new `sum` lambda adds in double on top of it, as `d(kIns1) + d(kIns2)` does now. For a single counter it adds 0.0, which changes no value here. Quotients still go through the existing `ratio` and `percent` lambdas, so the zero denominator handling of `orOne`, which returns 1 for 0, still applies. Numbers still go through `count` with the counter's index and never pass through double.

Two examples confirm this. With 4, 2 and 3 insertions of 1, 2 and 3 bases, the present call is `ratio(d(kIns1) + d(kIns2), d(kIns3))`, which passes 6 and 3. The new row has `{kIns1, kIns2}` over `{kIns3}`, and `sum` yields the same 6 and 3. With 5 multiallelic sites among 20 indel sites, `percent` receives 5 and 20 both before and after, and prints 25.00.

The announced formats look inconsistent, and I keep them that way. `n_novel_indels` announces `%d`, while `n_insertions` announces `%s`, although both are printed as counts. The announcement belongs to the report's table line, and `printRow` is documented as using its own formats. So the table must carry the announced format as data and keep it apart from `Show`. Deriving one from the other would alter the report.

A table also allows rows that make no sense, and these should not wait for run time. A ratio without a base would make `sum` read the counter array at index -1, and a number with a second counter would silently ignore it. A constexpr function, `columnsWellFormed`, walks the rows and requires that a number has no base and only one counter, and that a ratio or percentage has a base. A `static_assert` on its result stops the build otherwise.

The size bins have the same weakness on a smaller scale. `classify` computes the bin from the length: `d = -2` gives `kDel1 + 2 - 1`, which is `kDel2` only while the deletion bins are consecutive and ascending. The comment in the enum demands this, and nothing verifies it. If `kDel2` and `kDel3` were exchanged, a deletion of 2 bases would be counted as one of 3. Two `static_assert`s next to the `Counters` alias turn the rule into a build error, and the arithmetic in `classify` stays as it is.

`columns()` returns a reference to a vector of `ColumnSpec`, and the `Evaluator` interface says that it is built once for the whole run. I keep that with a function-local static, filled from the `spec` of each row by a lambda. Callers get the same type, the same names in the same order, and a reference that stays valid. The table itself is constexpr data in the anonymous namespace, so it needs no initialisation at run time and adds no name that other files could collide with.

The comments have to follow. The one asking for the two orders to match goes away with the problem, and the worked example of the 6 by 3 division moves to the table row that it explains. The bin comment should mention the checks, and the description of the enumerators should say that the table refers to them too.

A test should pin the whole row with distinct counter values, so that no two columns could be exchanged without a difference. It should check that `columns()` has 25 entries and that `printRow` writes 25 tabs, then compare names and values pairwise. The two large-indel counts deserve unequal numbers because of their reversed order. A row of zero counters is worth a case as well: numbers print as 0, and ratios and percentages print as 0.00. The build-time checks need no test, since a violation does not compile.

@@ -11,7 +11,8 @@
 // the mere presence of a comp record. An update derives the genotype totals first, then takes the
 // SNP or the indel branch, and the indel branch hands each length difference to classify. Only raw
 // counts are stored, so slots can be merged by addition; ratios and percentages are worked out
-// when the row is printed. The enumerators are the array indices that these steps share.
+// when the row is printed. The enumerators are the array indices that these steps share and that
+// the column table refers to.
 enum {
   kSnpAlleles,
   kSingletonSnps,
@@ -32,7 +33,7 @@
   kIndelHets,
   kIndelHomVars,
   // The three insertion bins, and likewise the three deletion bins, must stay consecutive and
-  // ascending, because classify computes their index from the length.
+  // ascending, because classify computes their index from the length; checked below.
   kIns1,
   kIns2,
   kIns3,
@@ -43,6 +44,8 @@
   kCount
 };
 using Counters = CountArray<std::uint32_t, kCount>;
+static_assert(kIns2 == kIns1 + 1 && kIns3 == kIns1 + 2, "insertion bins must be consecutive");
+static_assert(kDel2 == kDel1 + 1 && kDel3 == kDel1 + 2, "deletion bins must be consecutive");
 
 // d is the ALT length minus the REF length, and 0 counts nowhere. The size bins overlap the
 // totals: d = 12 adds to insertions and large insertions, d = 10 to insertions alone.
@@ -58,6 +61,64 @@
     if (d >= -3) ++n.c[kDel1 - d - 1];
   }
 }
+
+// How a column's value is printed: one counter as it is, value / base, or that times 100.
+enum class Show { kNumber, kRatio, kPercent };
+
+// One counter, or two to be added.
+constexpr int kNone = -1;
+struct Sum {
+  int first;
+  int second = kNone;
+};
+
+struct Column {
+  ColumnSpec spec;
+  Show show;
+  Sum value;
+  Sum base = {kNone};  // the denominator; none for a number
+};
+
+// The columns in report order: columns() takes the names from here and printRow the values. The
+// format in the spec is only the announced one and does not follow from Show.
+constexpr Column kColumns[] = {
+    {{"n_SNPs", "%d"}, Show::kNumber, {kSnpAlleles}},
+    {{"n_singleton_SNPs", "%d"}, Show::kNumber, {kSingletonSnps}},
+    {{"n_indels", "%d"}, Show::kNumber, {kIndelAlleles}},
+    {{"n_singleton_indels", "%d"}, Show::kNumber, {kSingletonIndels}},
+    {{"n_indels_matching_gold_standard", "%d"}, Show::kNumber, {kGoldMatches}},
+    {{"gold_standard_matching_rate", "%s"}, Show::kPercent, {kGoldMatches}, {kIndelAlleles}},
+    {{"n_multiallelic_indel_sites", "%s"}, Show::kNumber, {kMultiIndelSites}},
+    {{"percent_of_sites_with_more_than_2_alleles", "%s"}, Show::kPercent, {kMultiIndelSites}, {kIndelSites}},
+    {{"SNP_to_indel_ratio", "%s"}, Show::kRatio, {kSnpAlleles}, {kIndelAlleles}},
+    {{"SNP_to_indel_ratio_for_singletons", "%s"}, Show::kRatio, {kSingletonSnps}, {kSingletonIndels}},
+    {{"n_novel_indels", "%d"}, Show::kNumber, {kNovelIndels}},
+    {{"indel_novelty_rate", "%s"}, Show::kPercent, {kNovelIndels}, {kIndelAlleles}},
+    {{"n_insertions", "%s"}, Show::kNumber, {kInsertions}},
+    {{"n_deletions", "%s"}, Show::kNumber, {kDeletions}},
+    {{"insertion_to_deletion_ratio", "%s"}, Show::kRatio, {kInsertions}, {kDeletions}},
+    {{"n_large_deletions", "%s"}, Show::kNumber, {kLargeDeletions}},
+    {{"n_large_insertions", "%s"}, Show::kNumber, {kLargeInsertions}},
+    {{"insertion_to_deletion_ratio_for_large_indels", "%s"}, Show::kRatio, {kLargeInsertions}, {kLargeDeletions}},
+    {{"n_coding_indels_frameshifting", "%s"}, Show::kNumber, {kFrameshifts}},
+    {{"n_coding_indels_in_frame", "%s"}, Show::kNumber, {kInFrame}},
+    {{"frameshift_rate_for_coding_indels", "%s"}, Show::kPercent, {kFrameshifts}, {kFrameshifts, kInFrame}},
+    {{"SNP_het_to_hom_ratio", "%s"}, Show::kRatio, {kSnpHets}, {kSnpHomVars}},
+    {{"indel_het_to_hom_ratio", "%s"}, Show::kRatio, {kIndelHets}, {kIndelHomVars}},
+    // With 4, 2 and 3 insertions of 1, 2 and 3 bases, this divides 6 by 3.
+    {{"ratio_of_1_and_2_to_3_bp_insertions", "%s"}, Show::kRatio, {kIns1, kIns2}, {kIns3}},
+    {{"ratio_of_1_and_2_to_3_bp_deletions", "%s"}, Show::kRatio, {kDel1, kDel2}, {kDel3}}};
+
+// A number has one counter and no base; a ratio or percentage has a base.
+constexpr bool columnsWellFormed() {
+  for (const Column& column : kColumns) {
+    const bool number = column.show == Show::kNumber;
+    if (number != (column.base.first == kNone)) return false;
+    if (number && column.value.second != kNone) return false;
+  }
+  return true;
+}
+static_assert(columnsWellFormed(), "a column's counters do not fit the way it is shown");
 }  // namespace
 
 void IndelSummary::update(Slot& slot, const SiteView& pair) const {
@@ -107,34 +168,12 @@
 void IndelSummary::merge(Slot& destination, Slot& source) const { addCounts<Counters>(destination, source); }
 
 const std::vector<ColumnSpec>& IndelSummary::columns() const {
-  // The order here has to match the calls in printRow, since the header row comes from this list
-  // and the values from there.
-  static const std::vector<ColumnSpec> kColumns = {{"n_SNPs", "%d"},
-                                                   {"n_singleton_SNPs", "%d"},
-                                                   {"n_indels", "%d"},
-                                                   {"n_singleton_indels", "%d"},
-                                                   {"n_indels_matching_gold_standard", "%d"},
-                                                   {"gold_standard_matching_rate", "%s"},
-                                                   {"n_multiallelic_indel_sites", "%s"},
-                                                   {"percent_of_sites_with_more_than_2_alleles", "%s"},
-                                                   {"SNP_to_indel_ratio", "%s"},
-                                                   {"SNP_to_indel_ratio_for_singletons", "%s"},
-                                                   {"n_novel_indels", "%d"},
-                                                   {"indel_novelty_rate", "%s"},
-                                                   {"n_insertions", "%s"},
-                                                   {"n_deletions", "%s"},
-                                                   {"insertion_to_deletion_ratio", "%s"},
-                                                   {"n_large_deletions", "%s"},
-                                                   {"n_large_insertions", "%s"},
-                                                   {"insertion_to_deletion_ratio_for_large_indels", "%s"},
-                                                   {"n_coding_indels_frameshifting", "%s"},
-                                                   {"n_coding_indels_in_frame", "%s"},
-                                                   {"frameshift_rate_for_coding_indels", "%s"},
-                                                   {"SNP_het_to_hom_ratio", "%s"},
-                                                   {"indel_het_to_hom_ratio", "%s"},
-                                                   {"ratio_of_1_and_2_to_3_bp_insertions", "%s"},
-                                                   {"ratio_of_1_and_2_to_3_bp_deletions", "%s"}};
-  return kColumns;
+  static const std::vector<ColumnSpec> kSpecs = [] {
+    std::vector<ColumnSpec> specs;
+    for (const Column& column : kColumns) specs.push_back(column.spec);
+    return specs;
+  }();
+  return kSpecs;
 }
 
 void IndelSummary::printRow(std::FILE* out, const Evaluation& counters, int) const {
@@ -144,32 +183,20 @@
   auto percent = [&](double a, double b) { std::fprintf(out, "\t%.2f", a / orOne(b) * 100); };
   // Converting to double first keeps the quotients below from being integer divisions.
   auto d = [&](int i) { return static_cast<double>(n[i]); };
-  count(kSnpAlleles);
-  count(kSingletonSnps);
-  count(kIndelAlleles);
-  count(kSingletonIndels);
-  count(kGoldMatches);
-  percent(d(kGoldMatches), d(kIndelAlleles));
-  count(kMultiIndelSites);
-  percent(d(kMultiIndelSites), d(kIndelSites));
-  ratio(d(kSnpAlleles), d(kIndelAlleles));
-  ratio(d(kSingletonSnps), d(kSingletonIndels));
-  count(kNovelIndels);
-  percent(d(kNovelIndels), d(kIndelAlleles));
-  count(kInsertions);
-  count(kDeletions);
-  ratio(d(kInsertions), d(kDeletions));
-  count(kLargeDeletions);
-  count(kLargeInsertions);
-  ratio(d(kLargeInsertions), d(kLargeDeletions));
-  count(kFrameshifts);
-  count(kInFrame);
-  percent(d(kFrameshifts), d(kFrameshifts) + d(kInFrame));
-  ratio(d(kSnpHets), d(kSnpHomVars));
-  ratio(d(kIndelHets), d(kIndelHomVars));
-  // With 4, 2 and 3 insertions of 1, 2 and 3 bases, this divides 6 by 3.
-  ratio(d(kIns1) + d(kIns2), d(kIns3));
-  ratio(d(kDel1) + d(kDel2), d(kDel3));
+  auto sum = [&](const Sum& s) { return d(s.first) + (s.second == kNone ? 0.0 : d(s.second)); };
+  for (const Column& column : kColumns) {
+    switch (column.show) {
+      case Show::kNumber:
+        count(column.value.first);
+        break;
+      case Show::kRatio:
+        ratio(sum(column.value), sum(column.base));
+        break;
+      case Show::kPercent:
+        percent(sum(column.value), sum(column.base));
+        break;
+    }
+  }
 }
 
 }  // namespace vareval
